When Audio/cues.json names a sound that the sound bank does not have, the error only repeats the wrong name. Whoever edits the table must then search the sound data for the right spelling. If the wrong name is a near miss of an existing sound, the same error should also offer that sound's name. The entry must still be left out, and other unknown names keep today's message.

ClipOrReport asks the SoundBank for a clip by name. When Find returns null, it logs that no sound has that name and that the entry is left out, then returns the null clip. The message identifies the bad entry but gives no help in correcting it, although the bank at hand can list its names through Names(). Most wrong names in a hand-written table are probably a dropped letter or a wrong capital, and in those cases the intended name can be found cheaply.

I want to extend the existing error rather than log a second one, so that each missing clip still produces a single line from this function. The hint goes after the current text, so the beginning of the message stays as it is. I will not play the near match in place of the missing clip: a guess could attach the wrong sound to a cue and hide the mistake in the data. ClipOrReport therefore still returns null, and the header's promise that missing entries are reported and left out still holds.

For closeness I count single-character insertions, removals and replacements. Ignoring case alone would be simpler, but it would miss a dropped letter. The number of edits allowed is a third of the wrong name's length, capped at two. Without that scaling, almost any two-letter name would match another one. Names of one or two characters, and an empty name, get no hint. When two sounds are equally close, the strict comparison keeps the first one in the bank's load order, so the result is deterministic.

Suppose the bank holds "ButtonClick" and the table says "ButonClick". Today the error reads: Audio/cues.json: no sound named "ButonClick"; left out. The wrong name has ten characters, so two edits are allowed, and one insertion is enough. The new error is the same text followed by: Did you mean "ButtonClick"? If the table says "nope" instead, only one edit is allowed. Against a bank holding just "ButtonClick" the length difference alone rules that out, and the message is exactly today's.

The comparison runs only after a lookup fails, so a correct table costs nothing extra. The table is outside data and a name in it could be very long, so I skip any pair whose length difference already reaches the current bound before counting edits. The count works on bytes, so a replaced accented letter can cost two edits, which is acceptable for a hint. A test should pin down the near miss with its suggestion, a distant name with the unchanged text, a two-letter name without a hint, and that the misspelled entry still stays out of the sound manager's lists.

@@ -1,4 +1,7 @@
 #include "scenes/common/GameStateObjects.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/audio/AudioAssets.h"
 #include "engine/audio/SoundBank.h"
@@ -21,9 +24,47 @@
 
 constexpr const char* SoundTablesFile = "Audio/cues.json";
 
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+size_t EditCount(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The sound `name` was probably meant to be: at most two edits away, fewer
+// for short names. Empty when no sound is that close.
+std::string ClosestSound(const SoundBank& bank, const std::string& name) {
+    std::string closest;
+    size_t fewest = std::min<size_t>(2, name.size() / 3) + 1;
+    for (const std::string& known : bank.Names()) {
+        const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+        if (longer - shorter >= fewest) continue;
+        const size_t edits = EditCount(name, known);
+        if (edits >= fewest) continue;
+        fewest = edits;
+        closest = known;
+    }
+    return closest;
+}
+
 std::shared_ptr<const AudioClip> ClipOrReport(const SoundBank& bank, const std::string& name) {
     auto clip = bank.Find(name);
-    if (!clip) Log::Error("{}: no sound named \"{}\"; left out.", SoundTablesFile, name);
+    if (clip) return clip;
+    const std::string closest = ClosestSound(bank, name);
+    if (closest.empty())
+        Log::Error("{}: no sound named \"{}\"; left out.", SoundTablesFile, name);
+    else
+        Log::Error("{}: no sound named \"{}\"; left out. Did you mean \"{}\"?", SoundTablesFile,
+                   name, closest);
     return clip;
 }
 
